When an upload loses its line and then uses up its retries, the report names only the exchange that failed first. It does not say why the retries failed: the port could not be opened again, the modem answered BUSY, the bootloader did not start, or the operator stopped the run. The person reading it may check the wrong thing.

After the existing sentence, which should stay as it is, the failure reason should also say why the last retry failed. The advice built from that reason may then follow the new cause, but a serial device server that ended the connection should keep its own advice.

`RetryFrom` calls `Reconnect` until it succeeds, the retries run out or the operator stops the run. `Reconnect` already composes a reason for each way it can fail and passes it to `Because`. However, `Because` stores a reason only when `result_.Reason` is empty, and the walk has already stored its own by the time a retry starts. The texts in `Reconnect` are therefore computed and then dropped, and the report shows only the failure that triggered the retries.

Take a run with two retries where the write at 0x00002840 times out and the adapter has been unplugged. Today the reason reads "write at 0x00002840: RX ERROR (TIMEOUT) (after 2 retries; stopped in the page at 0x00002800)". Nothing in it says that the port is gone. With the new lines the same sentence is followed by "; the last retry failed: cannot open the port again: No such file or directory", where the last words are whatever the system gives. A redial that meets a busy number, after a write that timed out, now ends with "; the last retry failed: the modem answered the dial with BUSY".

The simplest alternative is to let `Because` overwrite an earlier reason, but other failures rely on the first one winning, and the address where the walk stopped must not be lost. Instead, `RetryFrom` puts the walk's reason aside, clears `result_.Reason`, lets `Reconnect` fill it, and on failure moves that text into `retryFailure_` and restores the walk's reason. `finish` then appends the kept text after the closing parenthesis. Appending it there, rather than inside the parentheses, leaves the present sentence intact as a prefix, so anything that searches for it still finds it.

A stale cause is the main trap. Suppose the first retry fails, the second succeeds, and the operator stops the walk later. The run then ends for a reason unrelated to the first retry, so `retryFailure_` has to be cleared when `Reconnect` succeeds. When every retry succeeded and the walk fails once more with none left, the loop body does not run, the string is empty and nothing is appended. If the operator stops the run between start frames of a retry, the start probably records "aborted by the operator", and that now appears as the retry's failure.

Since these texts will now be read, they should be as good as those of the first start. The failed reopen gives only the driver's code today, so it takes `SerialLastSystemError()` when that is not empty, as the first open does. The failed bootloader start ignores `lineError_`, although `At` and the first start both prefer it to the code. Rather than write that choice a third time, I move it into `LineFailure` and use it in all three places. The wording of `At` and of the first start does not change, because the order of the tests is the same: dropped call, then the line's own words, then the code.

`FailureAdvice` works by searching the reason, so a longer reason can select different advice. Mostly that helps: a timeout followed by a port that cannot be opened now leads to the advice about the adapter and permissions. One case would get worse. If a serial device server closes the connection and then refuses a new one, the reason holds both "closed the connection" and "cannot open", and the port advice is tested first. I make that branch step aside when the server's words are present, so the server advice still applies. A read-back mismatch keeps its own advice, because that test comes before the port test.

The command line passes the result to `FailureAdvice`, so its users will see both the longer reason and, in some cases, different advice. The function signatures and the fields of `UploadResult` stay as they are.

Tests should pin a write failure followed by reopen failures, checking that the old sentence is still present and that the system's text follows it. A GSM case with BUSY on the redial should check the modem's answer. Another should fail one retry, succeed on the next and then stop the run, checking that no retry failure is mentioned. A last one should give `FailureAdvice` a reason with both the server's words and "cannot open" and expect the server advice.

@@ -104,13 +104,14 @@
     void Because(const std::string& reason) {
         if (result_.Reason.empty()) result_.Reason = reason;
     }
-    // A failed exchange as a report says it: the line's own words where it went away (a server
-    // that closed the connection), else the driver's code.
+    // Why an exchange failed, as a report says it: the line's own words where it went away (a
+    // server that closed the connection), else the driver's code.
+    std::string LineFailure(SerialError code) const {
+        if (code == SERIAL_RX_NO_CARRIER) return "the call dropped (the modem said NO CARRIER)";
+        return lineError_.empty() ? SerialErrorText(code) : lineError_;
+    }
     std::string At(const char* what, uint32_t address, SerialError code) const {
-        const std::string why = code == SERIAL_RX_NO_CARRIER ? "the call dropped (the modem said NO CARRIER)"
-                                : lineError_.empty()         ? SerialErrorText(code)
-                                                             : lineError_;
-        return std::string(what) + " at 0x" + HexDigits(address, 8) + ": " + why;
+        return std::string(what) + " at 0x" + HexDigits(address, 8) + ": " + LineFailure(code);
     }
     // The blocks of the image that lie in program memory.
     int32_t ProgramBlocks() const {
@@ -155,6 +156,7 @@
     UploadResult result_;
     uint32_t port_ = 0;
     std::string lineError_;  // SerialLineError() after the last failed exchange
+    std::string retryFailure_;  // why the last retry failed; "" when it succeeded or none was made
     bool callDropped_ = false;  // the modem said NO CARRIER and no new call was made since
     bool touchAllowed_ = false;  // req_.BeforeTouch was asked and agreed
 };
@@ -216,9 +218,7 @@
         if (last != SERIAL_OK) {
             view_.Log(SerialErrorText(last));
             Because("the bootloader did not start after " + std::to_string(result_.StartAttempts) +
-                    " attempts: " + (last == SERIAL_RX_NO_CARRIER ? "the call dropped (the modem said NO CARRIER)"
-                                     : lineError_.empty()         ? SerialErrorText(last)
-                                                                  : lineError_));
+                    " attempts: " + LineFailure(last));
             Close();
             return result_;
         }
@@ -332,6 +332,8 @@
         if (result_.Retries > 0)
             result_.Reason += " (after " + std::to_string(result_.Retries) + " retries; stopped in the page at 0x" +
                               HexDigits(current, 8) + ")";
+        // the failed exchange says where the walk stopped, the last retry why it could not go on
+        if (!retryFailure_.empty()) result_.Reason += "; the last retry failed: " + retryFailure_;
     };
     if (resumeAt > start) {
         view_.Log(" *** Ripresa Trasferimento dalla pagina " + HexDigits(resumeAt, 8) + " *** ");
@@ -547,11 +549,18 @@
         view_.Retrying(result_.Retries, page);
         view_.Log(" *** Nuovo Tentativo " + std::to_string(result_.Retries) + " di " + std::to_string(req_.Retries) +
                   ": Ripresa dalla pagina " + HexDigits(page, 8) + " *** ");
+        // Because keeps the first reason it is given: the walk's own is put aside while the retry
+        // gives its reason.
+        const std::string walkReason = result_.Reason;
+        result_.Reason.clear();
         if (Reconnect()) {
             result_.Outcome = UploadOutcome::Completed;
             result_.Reason.clear();
+            retryFailure_.clear();
             return true;
         }
+        retryFailure_ = result_.Reason;
+        result_.Reason = walkReason;
     }
     return false;
 }
@@ -563,7 +572,8 @@
     SerialError last = SerialOpenDefault(port_, req_.TimeoutMs);
     view_.Log("Apertura Porta di Comunicazione: " + SerialErrorText(last));
     if (last != SERIAL_OK) {
-        Because("cannot open the port again: " + SerialErrorText(last));
+        const std::string& why = SerialLastSystemError();
+        Because("cannot open the port again: " + (why.empty() ? SerialErrorText(last) : why));
         return false;
     }
     if (gsm_) {
@@ -575,9 +585,7 @@
     last = StartBootloader(last);
     if (last == SERIAL_OK) return true;
     view_.Log(SerialErrorText(last));
-    Because("the bootloader did not start again: " + (last == SERIAL_RX_NO_CARRIER
-                                                          ? std::string("the call dropped (the modem said NO CARRIER)")
-                                                          : SerialErrorText(last)));
+    Because("the bootloader did not start again: " + LineFailure(last));
     return false;
 }
 
@@ -759,7 +767,9 @@
     if (has("verify mismatch"))
         return "the controller holds other bytes than were written: upload again; if it persists, its flash may be "
                "worn or write-protected";
-    if (has("cannot open")) {
+    // A server that ended the connection and then refuses a new one gives both texts: its own
+    // advice, below, fits better than the port's.
+    if (has("cannot open") && !has("closed the connection")) {
         if (has("GETDCB ERROR") || has("SETDCB ERROR") || has("Inappropriate ioctl"))
             return "this device is not a serial port: check --port ('quarnelix-dfu-cli ports' lists the ports)";
         return "the port cannot be opened: check that the adapter is plugged in, that no other program holds it, "
